The shard merge tests check a complete merged run only for shards written in roi mode without plate detection. The folders the tests build by hand cannot even record that plate detection was used. A merge that ignored what its shards recorded and always reported roi without detection would therefore pass the full comparison. Please let the hand-built shards record detection too, and check that merging frame-mode shards with plate detection gives the tables, final record, printed block and exit code of one unsharded run with those settings. The roi checks must stay as strict as they are.

The helper write_shard imitates what platebench leaves in a shard's output folder. It already takes a mode, "roi" by default, but it passes a literal false to final_result_json for the second argument, which is use_plate_det. So no folder written by this helper can say that plate detection was used, whichever mode the caller picks.

The comparison in WritesOneRunsTablesFromShards has the same limit. It expects FINAL_RESULT.json to equal final_result_json("roi", false, t, merged), and it expects the printed text to equal final_block("roi", false, t, merged). Both expectations use the values a careless merge would most easily hard-code, because "roi" is also the default input_mode in Args and false is the default of use_plate_det in MergedRun.

That matters because read_shard_outputs receives only the case list and the shard folders. Nobody tells it the mode or the detection setting, so it has to learn them from the shard outputs, most probably from FINAL_RESULT.json. MergedRun has the fields input_mode and use_plate_det for this purpose, and write_merged_run promises the output that one platebench run over the whole list would have written. A merge that never filled use_plate_det would break that promise for a detection run, yet this comparison would still pass.

The first step is to give write_shard a fourth parameter, use_plate_det, defaulting to false, and to hand it to final_result_json. With the default, calls that pass only a folder and indexes, or those plus a mode, produce the same files as today. The comment above that line speaks only of the mode going into the final record, so it should mention the detection setting as well.

The second step is the expected side. The present test builds the frame table, the totals and the group report inline and then compares four things: frame_summary.csv, summary.csv, FINAL_RESULT.json and the printed block. A second test with other settings needs the same work with two values changed. Copying about twenty lines would invite the two versions to drift apart, so I move the construction and the four comparisons into a function, expect_one_run, which takes the merged folder, the printed text, the mode and the detection setting.

I considered running the whole fixture over several modes with gtest's parameterized tests. That would repeat every test of the fixture for each setting, although only the final record and the printed block should depend on the mode. It would also change the test names, and the fixture names its temp folder after the running test, so I would have to think about characters in generated names. One more test with a shared check is smaller and says more directly what it is about.

The shared function must stay independent of the merge. It still starts from kFrames, computes each status with plate_status, builds rows with frame_summary_row and gets the groups from group_report. It never looks at the MergedRun, so a wrong mode in the run cannot leak into the expectation. The caller states the mode and the detection setting explicitly, which keeps the expected values visible in each test.

For the new test, SetUp has already written both shards in roi mode, so the test writes them again in place with "frame" and true. This is safe because put truncates each file, and the case folders have the same names in both rounds. After reading, run.input_mode must be "frame" and run.use_plate_det must be true. I check these two fields directly as well, because a failure there points at reading the shards, while a failure only in the files points at writing the merged folder.

Take those frame-mode shards as the example input. With the present helper, write_shard(dir, mine, "frame") records final_result_json("frame", false, t, dir), so the correct merged value of use_plate_det is false and equals the default of the field. With the new parameter set to true, the record is final_result_json("frame", true, t, dir), and the correct merged value is true. A merge that left the field at its default would then fail EXPECT_TRUE(run.use_plate_det), and it would probably fail the FINAL_RESULT.json comparison too, since the flag is an argument of that text.

The roi example keeps its results. The exit code with the third argument true is still 2, the row of group A still ends in 12-34 and a frame count of 2, and the second write into the filled folder still returns 0. I add the matching checks that run.input_mode is "roi" and run.use_plate_det is false, so the two tests together rule out any fixed value for either field. The printed block has to be compared before the second write_merged_run call, because that call uses the same stream, so the call to expect_one_run sits where the old comparison of out.str() stands.

The exit code in frame mode should also be 2. The reason given in the roi test is that group C is not correct, and the judging rule plate_status looks only at the expected text and the reading, neither of which depends on the mode. I therefore use the third argument true in the new test too, which shows that this result survives the other settings.

I leave one neighbouring case alone: two shards with the same input mode but different detection settings. The interface says that a foreign shard is rejected, but it does not say which message this mixture gives, so a test with an exact text would be a guess. Pairing "frame" with true in both shards avoids that question. It is a consistent run, and the contract of write_merged_run settles what its output has to be.

@@ -68,7 +68,8 @@
 }
 
 // What platebench leaves in a shard's output folder.
-void write_shard(const std::string& dir, const std::vector<size_t>& mine, const std::string& mode = "roi") {
+void write_shard(const std::string& dir, const std::vector<size_t>& mine, const std::string& mode = "roi",
+                 bool use_plate_det = false) {
     // Rows follow the header in the shard's own order. Each row carries the status plate_status
     // gives for its expected text and its reading.
     std::string table = frame_summary_header();
@@ -97,9 +98,34 @@
     // differs from its table is rejected in NamesTheFirstUnfitShard.
     t.frame_total = static_cast<int32_t>(frames.size());
     t.group_total = g.group_total;
-    // The mode goes into the final record. Rewriting shard 1 with frame mode produces the
-    // another-mode case.
-    put(dir + "/FINAL_RESULT.json", final_result_json(mode, false, t, dir));
+    // The mode and the detection setting go into the final record. Rewriting shard 1 alone with
+    // frame mode produces the another-mode case.
+    put(dir + "/FINAL_RESULT.json", final_result_json(mode, use_plate_det, t, dir));
+}
+
+// Checks a merged folder and the text printed with it against one unsharded run over kFrames with
+// the given settings. The expected files are built from all four frames at once, without going
+// through the merge code.
+void expect_one_run(const std::string& merged, const std::string& printed, const std::string& mode,
+                    bool use_plate_det) {
+    std::string table = frame_summary_header();
+    RunTotals t;
+    for (const auto& f : kFrames) {
+        const std::string status = plate_status(f.expected, f.plate.plate_text);
+        table += frame_summary_row(f, status);
+        ++(status == "correct" ? t.frame_correct : t.frame_check_or_failed);
+    }
+    const GroupReport groups = group_report(kFrames);
+    t.frame_total = 4;
+    t.group_total = groups.group_total;
+    t.group_correct = groups.group_correct;
+    t.group_check_or_failed = groups.group_check_or_failed;
+    EXPECT_EQ(slurp(merged + "/frame_summary.csv"), table);
+    EXPECT_EQ(slurp(merged + "/summary.csv"), groups.summary_csv);
+    EXPECT_EQ(slurp(merged + "/FINAL_RESULT.json"), final_result_json(mode, use_plate_det, t, merged));
+    // The printed text must equal the final block a single run would print for the same totals
+    // and folder.
+    EXPECT_EQ(printed, final_block(mode, use_plate_det, t, merged));
 }
 
 class ShardMerge : public testing::Test {
@@ -128,37 +154,36 @@
     // written with it false returns 0.
     EXPECT_EQ(write_merged_run(run, merged, true, false, out), 2) << "group C is not correct";
 
-    // The expected files are built from all four frames at once, as one unsharded run would
-    // compute them, without going through the merge code.
-    std::string table = frame_summary_header();
-    RunTotals t;
-    for (const auto& f : kFrames) {
-        const std::string status = plate_status(f.expected, f.plate.plate_text);
-        table += frame_summary_row(f, status);
-        ++(status == "correct" ? t.frame_correct : t.frame_check_or_failed);
-    }
+    EXPECT_EQ(run.input_mode, "roi");
+    EXPECT_FALSE(run.use_plate_det);
     const GroupReport groups = group_report(kFrames);
-    t.frame_total = 4;
-    t.group_total = groups.group_total;
-    t.group_correct = groups.group_correct;
-    t.group_check_or_failed = groups.group_check_or_failed;
-    EXPECT_EQ(slurp(merged + "/frame_summary.csv"), table);
-    EXPECT_EQ(slurp(merged + "/summary.csv"), groups.summary_csv);
     // Group A has serials 12-34 and 99-99, one vote each. The tie resolves to 12-34, which matches
     // the expected text, so A is correct over its 2 frames.
     EXPECT_NE(groups.summary_csv.find("A,品川 300 あ 12-34,品川 300 あ 12-34,correct,品川,300,あ,12-34,2\n"),
               std::string::npos)
         << "A's serial votes over both its frames: the tie goes to the smaller\n" << groups.summary_csv;
-    EXPECT_EQ(slurp(merged + "/FINAL_RESULT.json"), final_result_json("roi", false, t, merged));
-    // The text printed to out must equal the final block a single run would print for the same
-    // totals and folder.
-    EXPECT_EQ(out.str(), final_block("roi", false, t, merged));
+    // Compared before the second write below, which prints to the same stream.
+    expect_one_run(merged, out.str(), "roi", false);
     EXPECT_EQ(slurp(merged + "/cases/c1/plate_roi.jpg"), "picture of img/c1.jpg");
     // With the fourth argument false, the shard's files stay where they were.
     EXPECT_TRUE(fs::exists(dirs[1] + "/cases/c1/plate_roi.jpg")) << "a merge copies";
     // A second write into the already filled merged folder still succeeds, here returning 0 with
     // the third argument false.
     EXPECT_EQ(write_merged_run(run, merged, false, false, out), 0);
+}
+
+// Nobody tells the merge how the shards were run, so the mode and the detection setting of the
+// merged run must be the ones the shards recorded.
+TEST_F(ShardMerge, KeepsTheModeAndPlateDetectionOfTheShards) {
+    // SetUp wrote both shards in roi mode without plate detection. They are written again in place.
+    for (size_t k = 0; k < kShards.size(); ++k) write_shard(dirs[k], kShards[k], "frame", true);
+    const MergedRun run = read_shard_outputs(list_cases(), dirs);
+    EXPECT_EQ(run.input_mode, "frame");
+    EXPECT_TRUE(run.use_plate_det);
+    std::ostringstream out;
+    const std::string merged = tmp.file("out");
+    EXPECT_EQ(write_merged_run(run, merged, true, false, out), 2) << "group C is not correct in this mode either";
+    expect_one_run(merged, out.str(), "frame", true);
 }
 
 // With the fourth argument true files are moved. A file the shards also have is replaced, one they
